When a frame is sent with changed-rectangle hints, the painted rectangles go to the runtime exactly as they come, even when they overlap, lie inside one another or touch edge to edge. The runtime is then told about the same pixels more than once. Where one rectangle can stand for several without naming more pixels than they do together, hand over that one. Rectangles without pixels should not be handed over. When the changes amount to a single rectangle over the whole frame, send the frame without hints. The picture must stay correct, and sending must still allocate nothing.

Send asks two questions before it gives a hint: whether takes_hints_ is set and whether changes.all() is false. If both allow it, changes.rects() goes straight to HintChanges, which turns each PixelRect into an NDIlib_changed_rect_t and passes the array on. Nothing on that path looks at how the rectangles lie relative to each other.

That matters because changed rectangles are rarely independent. A picture that moves probably leaves two of them, one where it was and one where it is now, and for a small step these are nearly the same area. FrameChanges drops only exact repeats, so both reach the sender. The purpose of the hint is to let the runtime compare and encode only where something changed, and naming the same area twice works against that.

Take a picture 200 wide and 100 high that moves from column 100 to column 110 at row 50. The present code hands over (100, 50, 200, 100) and (110, 50, 200, 100), which name 40000 pixels between them. One rectangle (100, 50, 210, 100) covers both and has 21000 pixels. Whether the runtime itself removes the overlap still has to be checked, but the sender can avoid the question cheaply.

The rule I want is simple: two rectangles become the smallest rectangle around both when that rectangle has no more pixels than the two counted separately. A rectangle inside another one disappears into it, because the surrounding rectangle is just the larger one. Two that share a full edge join exactly. Strongly overlapping ones join, and two small ones in opposite corners stay apart.

The rule can name pixels that neither rectangle touched. A 100 by 100 picture moving 10 columns and 10 rows gives a surrounding rectangle of 110 by 110, or 12100 pixels, while the two together really touch 11900. The 200 extra pixels do no harm to the picture, since a hint promises only that the frame differs nowhere outside the rectangles. In exchange, the number of named pixels falls from 20000 to 12100.

A stricter rule would join only when the union is itself a rectangle. It would never name an untouched pixel, but it would miss exactly that diagonal move. A looser rule, one box around everything, would be shorter still, yet it would turn two 10 by 10 changes at (0, 0) and (500, 500) into a box of 510 by 510, which is 260100 pixels instead of 200. Comparing pixel counts sits between the two, and no join can raise the total.

Some overlap therefore remains on purpose. If the 100 by 100 picture moves 60 columns and 60 rows, the surrounding rectangle is 160 by 160, or 25600 pixels, which is more than 20000, so both rectangles are handed over. Cutting them into disjoint pieces would remove the last shared pixels, but it could produce more rectangles than FrameChanges::kMaxRects and would need a larger array. I don't think that is worth it.

Joining has to be repeated. With (0, 0, 10, 10) and (20, 0, 10, 10) already kept, (10, 0, 10, 10) joins the first into (0, 0, 20, 10), and only this grown rectangle can join the second into (0, 0, 30, 10). So after each join I take the partner out of the kept list and start the search again with the larger rectangle. Every join shortens the list by one, so the search ends, and with so few rectangles its cost is negligible.

The result does depend on the order in which rectangles arrive, because a pair is joined as soon as it qualifies. I accept that. Every order covers all the changed pixels and names no more than the input did, and looking for the best grouping would be far more code than the saving deserves.

Rectangles with no width or no height name no pixels, so I leave them out before joining. If that empties the list, the hint goes out with a count of 0, which tells the runtime that the frame does not differ at all. That is the right answer for such a list, and it is also what an empty changes.rects() gives now, so the hint must still be sent in that case and not skipped.

The comment in Send says that hints go only when the draw changed less than the whole frame, but the test behind it is just changes.all(). Two halves of a 1920 by 1080 frame, (0, 0, 960, 1080) and (960, 0, 960, 1080), go out as two hints today although together they are everything. After joining they become one rectangle of 2073600 pixels. Comparing it with frame.xres and frame.yres shows that it covers the frame, so no hint is given and the runtime compares the frame whole, as it does for any frame sent without a hint.

I do the joining in Send and not in HintChanges, because the result decides whether a hint is given at all, and Send is where frame is at hand. HintChanges keeps its signature and its single task of converting and passing on. The geometry goes into small functions in the unnamed namespace, so the class declaration stays as it is. The joining runs only after the takes_hints_ test, so a runtime without hints pays nothing for it.

Memory needs care because this runs for every frame. The joined list is a fixed array of FrameChanges::kMaxRects rectangles with a count, returned by value and kept on the stack. Each input rectangle adds at most one entry, so the list never outgrows its input and also fits the hint array in HintChanges. Pixel counts are computed in 64 bits, so a large frame cannot overflow the multiplication, while the edges stay in 32 bits because the rectangles are frame coordinates.

A test should pin down the picture first: with an object moving by small, large and diagonal steps, the received frames must match the painted ones after every send. If the hints can be observed at the runtime boundary, I would also check that the 10-column move gives one rectangle, that the 60 by 60 diagonal move gives two, that a list of rectangles without pixels gives a count of 0, and that the two halves of the frame give no hint.

@@ -2,7 +2,8 @@
  * Wraps one NDI sender. CreateSender makes the source under a numbered name and attaches product
  * metadata, Send passes each frame with optional changed-rectangle hints, and DestroySender
  * releases the sender. Bytes from destroyed senders are carried in bytes_of_sources_gone_, so
- * bytes_sent keeps counting across recreations.
+ * bytes_sent keeps counting across recreations. Changed rectangles that one rectangle can stand
+ * for at no extra pixels are joined before they are passed as hints.
  */
 #include "engine/sender.h"
 
@@ -11,11 +12,46 @@
 #include "ndi/source_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace vantor {
 namespace {
+
+int64_t PixelCount(const PixelRect& r)
+{
+    return int64_t{r.width} * r.height;
+}
+
+// The smallest rectangle around both.
+PixelRect Around(const PixelRect& a, const PixelRect& b)
+{
+    const int32_t left = std::min(a.left, b.left);
+    const int32_t top = std::min(a.top, b.top);
+    const int32_t right = std::max(a.left + a.width, b.left + b.width);
+    const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// One rectangle in place of the two; nothing when it would name more pixels than they do together.
+std::optional<PixelRect> Join(const PixelRect& a, const PixelRect& b)
+{
+    const PixelRect around = Around(a, b);
+    if (PixelCount(around) > PixelCount(a) + PixelCount(b))
+        return std::nullopt;
+    return around;
+}
+
+bool CoversFrame(const PixelRect& r, const NDIlib_video_frame_v2_t& frame)
+{
+    return r.left <= 0 && r.top <= 0 && r.left + r.width >= frame.xres &&
+           r.top + r.height >= frame.yres;
+}
 
 std::string MakeProductMetadata()
 {
@@ -38,6 +74,38 @@
         text += std::string(kAttributes[i].first) + "=\"" + kAttributes[i].second + "\"";
     }
     return text + "/>";
+}
+
+// The changes of one frame after joining; a fixed array, so that sending allocates nothing.
+struct JoinedChanges {
+    std::array<PixelRect, FrameChanges::kMaxRects> kept;
+    size_t count = 0;
+
+    std::span<const PixelRect> rects() const { return std::span(kept).first(count); }
+};
+
+// Covers every pixel of `changes` with no more rectangles, and no more pixels named, than given.
+JoinedChanges JoinChanges(std::span<const PixelRect> changes)
+{
+    JoinedChanges joined;
+    for (PixelRect next : changes) {
+        if (next.width <= 0 || next.height <= 0)
+            continue;
+        // A rectangle that has grown may join one it was too far from before, so the search starts
+        // again after each join. Each join takes one rectangle out, so it ends.
+        for (size_t i = 0; i < joined.count;) {
+            const std::optional<PixelRect> both = Join(joined.kept[i], next);
+            if (!both) {
+                ++i;
+                continue;
+            }
+            next = *both;
+            joined.kept[i] = joined.kept[--joined.count];
+            i = 0;
+        }
+        joined.kept[joined.count++] = next;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -116,15 +184,21 @@
     if (!handle_)
         return;
     // Hints go only when the runtime takes them and the draw changed less than the whole frame.
-    if (takes_hints_ && !changes.all())
-        HintChanges(changes.rects());
+    // Changes that join into one rectangle over all of it count as the whole frame too.
+    if (takes_hints_ && !changes.all()) {
+        const JoinedChanges joined = JoinChanges(changes.rects());
+        const auto covers = [&frame](const PixelRect& r) { return CoversFrame(r, frame); };
+        // No rectangle left is a hint as well: the frame does not differ from the last one.
+        if (std::ranges::none_of(joined.rects(), covers))
+            HintChanges(joined.rects());
+    }
     NDIlib_send_send_video_v2(handle_, &frame);
 }
 
 void Sender::HintChanges(std::span<const PixelRect> rects) const
 {
     // The hint array sits on the stack, sized FrameChanges::kMaxRects, so sending allocates
-    // nothing.
+    // nothing. Joining never leaves more rectangles than the draw recorded, so they fit.
     std::array<NDIlib_changed_rect_t, FrameChanges::kMaxRects> hint;
     std::transform(rects.begin(), rects.end(), hint.begin(), [](const PixelRect& r) {
         return NDIlib_changed_rect_t{r.left, r.top, r.width, r.height};
